Text in which an accent is stored as a separate combining mark after its letter cannot be exported today. "José" with the é held as "e" plus U+0301 is refused, even for a code page that contains é, and the message names only a loose accent that the user cannot find in the field.

Such text should come out as it does when é is a single character. Where the page lacks the accented letter, the letter without its accent should be written, in its own plain form if needed. If a character is still refused, the message should name it whole, with its accents and their codes.

The character loop in `encodeSlowly` works on one code point at a time. It takes a surrogate pair as two UTF-16 units and anything else as one, tries that piece with `encodesExactly`, then looks for a plain form, and refuses the text if neither works. That is fine as long as an accented letter is a single code point, but Unicode also allows the same letter as a base letter followed by one or more combining marks. Text pasted from other programs or taken from file names can arrive in that decomposed form, and it looks identical on screen.

Take "José" stored as J, o, s, e, U+0301, for windows-1252. The whole text cannot be encoded as it stands, because that page has no combining acute accent, so the loop runs. It writes J, o, s and e, and then reaches U+0301 on its own. The KD normalization of U+0301 is U+0301 again, `isCombiningMark` drops it, `plain` stays empty, and the text is refused with U+0301 as the refused character. I expect no table entry for a bare mark, and a replacement for one would not make sense anyway.

The page does contain é, at 0xE9, so this refusal is wrong by the encoder's own standard. The precomposed spelling goes through exactly. Even on a page without é, the precomposed letter falls back to "e", while the decomposed one is refused because of an accent that the fallback is meant to discard. The message makes it worse: it shows a lone accent with the code U+0301, and someone looking at the field sees only an ordinary é.

The cause is the unit of work, not the fallback rules. A mark means nothing without the letter before it, so the loop should take a code point together with the combining marks that follow it. `characterLength` does that, using `isCombiningMark` as its test, and `codePointLength` keeps the present rule for surrogates, including a high surrogate at the very end being taken alone. A mark beyond U+FFFF is therefore also gathered as a whole.

The obvious alternative is to normalize the whole text to form C before encoding. I prefer not to, because form C also replaces some single characters by others. The angstrom sign U+212B would become Å and be written as that letter, whereas today, on a page that has no angstrom sign, it goes through the decomposition and comes out as "A". Composing only a character that really consists of several code points leaves the results for single code points alone. Simply skipping stray marks in the loop would be shorter still, but it would write "Jose" where the page can hold "José".

With the larger unit there are more forms to try, and their order matters. I put them in one function, `substituteForms`, which returns them best first, and the loop writes the first one that `encodesExactly` accepts. For a single code point, the table entry comes first, as it does now. For a letter with marks, the first form is its composition. After either of these comes the KD decomposition without its marks, and last the same decomposition with each part replaced by its table entry where there is one.

That last form is needed because a base letter may itself be missing from the page. The present code looks up the table only for the original code point, never for what the decomposition leaves. For example, ǿ (U+01FF) decomposes to ø plus an acute accent. On a plain ASCII page `plain` becomes "ø", that cannot be encoded, and the character is refused, although the table probably has an "o" for ø. With the new order, "ø" is tried first, so a page that has it keeps it, and "o" is tried after that. The invoicing code encodes through an encoder called `ascii`, so such a narrow page is probably a real case.

For "José" the loop now takes e and U+0301 together. The pair itself cannot be encoded, the first substitute is "é", and 0xE9 is written, so the bytes match those of the precomposed spelling. The Dutch stressed "j́" is a useful second case, because Unicode has no single code point for j with an acute accent. Composition leaves j plus U+0301 unchanged and that form fails again, but the next form is "j", and that is written.

One edge case needs care. A mark at the start of the text has no letter before it, so it forms a character on its own, along with any marks right after it. Dropping the marks then leaves an empty string, and an empty string would probably count as encoded exactly, so the mark would vanish without notice. `substituteForms` therefore removes empty forms from its list, and a text that starts with a loose mark is still refused. The old check that compared `plain` with the character is no longer needed: a form equal to the character simply fails a second time.

The loop can also do without its own `truncate`. The present code already moves on to the fallback after a failed `encodesExactly(character, out)` without restoring `out`, so it already relies on a failed attempt appending nothing. Trying several forms in a row relies on the same thing. On refusal, the characters written before the refused one stay in `out`, as they do now.

What a caller notices on refusal is that `refused` can now hold a letter with its marks. A Cyrillic ж followed by U+0301 is reported today as ж alone; it will be reported as both code points, which is what the user sees in the field. The dataset and DBF exports pass that string straight to `RefusedCharacterText`, which prints only the first code. It has to list each one, so this case reads "(U+0436 U+0301)". For a single code point such as "€" the text stays "€ (U+20AC)".

The cost is modest. Measuring each character converts the following code point to UCS-4, which allocates a little, but this happens only in the slow loop, and the form list is built only for a character that fails to encode as it stands.

Tests should check that decomposed and precomposed "José" give the same bytes in windows-1252, and that j plus U+0301 gives "j". They should check that ǿ gives "ø" where the page has it and its plain form on an ASCII page, and that a text starting with U+0301 is refused. One more should pin the message for ж plus U+0301 with both codes, next to the unchanged message for one code point. A single U+212B in windows-1252 should still give "A", to guard against someone later normalizing everything.

@@ -2,18 +2,22 @@
  * Encodes text into a named code page, substituting plain forms where exact encoding fails. encode
  * passes pure ASCII straight through, then tries the whole text with encodesExactly, which encodes
  * and compares the decoded bytes with the input. If that fails, encodeSlowly goes one character at
- * a time. It tries each character exactly, then a plain form from the table, then the character's
- * compatibility decomposition without combining marks. It stops at the first character none of
+ * a time, a character being a code point plus the combining marks after it. It tries each character
+ * exactly, then the forms that substituteForms offers. It stops at the first character none of
  * these can encode and names it in refused. RefusedCharacterText turns such a character into the
  * Dutch message for the user.
  */
 #include "CodePages.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Plain forms of characters that have no decomposition to fall back on.
+// Plain forms of characters whose decomposition brings nothing usable. They are looked up for a
+// single code point and for the parts of a decomposition.
 const QHash<char32_t, QString> &plainForms()
 {
     static const QHash<char32_t, QString> forms = {
@@ -32,12 +36,60 @@
     return forms;
 }
 
-// Removes accents after KD normalization: "é" decomposes to "e" plus U+0301, and the combining
-// U+0301 is dropped, leaving "e".
+// Recognizes the marks that belong to the letter before them. characterLength keeps them with that
+// letter; substituteForms drops them after KD normalization: "é" decomposes to "e" plus U+0301,
+// and without the combining U+0301 "e" is left.
 bool isCombiningMark(char32_t c)
 {
     return QChar::category(c) == QChar::Mark_NonSpacing || QChar::category(c) == QChar::Mark_SpacingCombining ||
            QChar::category(c) == QChar::Mark_Enclosing;
+}
+
+// A surrogate pair is taken as one code point so that a character beyond U+FFFF is tested and
+// reported whole; a high surrogate at the very end is taken alone.
+qsizetype codePointLength(QStringView text, qsizetype start)
+{
+    return text[start].isHighSurrogate() && start + 1 < text.size() ? 2 : 1;
+}
+
+// The length of the code point at start together with the combining marks that follow it.
+qsizetype characterLength(QStringView text, qsizetype start)
+{
+    qsizetype end = start + codePointLength(text, start);
+    while (end < text.size()) {
+        const qsizetype length = codePointLength(text, end);
+        if (!isCombiningMark(text.mid(end, length).toUcs4().value(0)))
+            break;
+        end += length;
+    }
+    return end - start;
+}
+
+// The forms to try, best first, for a character that cannot be encoded as it stands: its plain
+// form, or for a letter with separate marks its composition; then its decomposition without marks;
+// then that decomposition with the plain form of each part.
+QStringList substituteForms(const QString &character)
+{
+    QStringList forms;
+    const auto codes = character.toUcs4();
+    // Composing a single code point could only turn it into a different character.
+    if (codes.size() == 1)
+        forms << plainForms().value(codes.first());
+    else
+        forms << character.normalized(QString::NormalizationForm_C);
+    QString letters;
+    QString plain;
+    for (const char32_t part : character.normalized(QString::NormalizationForm_KD).toUcs4()) {
+        if (isCombiningMark(part))
+            continue;
+        const QString letter = QString::fromUcs4(&part, 1);
+        letters += letter;
+        plain += plainForms().value(part, letter);
+    }
+    forms << letters << plain;
+    // An empty form would make the character vanish silently, such as a mark without a letter.
+    forms.removeAll(QString());
+    return forms;
 }
 
 } // namespace
@@ -83,29 +135,16 @@
 bool CodePageEncoder::encodeSlowly(QStringView text, QByteArray *out, QString *refused)
 {
     for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is taken as one character so that a character beyond U+FFFF is tested
-        // and reported whole; a high surrogate at the very end is taken alone.
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QStringView character = text.mid(i, length);
-        i += length;
+        const QStringView character = text.mid(i, characterLength(text, i));
+        i += character.size();
         if (encodesExactly(character, out))
             continue;
-        const char32_t code = character.toUcs4().value(0);
-        QString plain = plainForms().value(code);
-        if (plain.isEmpty()) {
-            for (const char32_t part : character.toString().normalized(QString::NormalizationForm_KD).toUcs4())
-                if (!isCombiningMark(part))
-                    plain += QString::fromUcs4(&part, 1);
-            // The decomposition brought nothing new, so the character has no plain form and is
-            // refused below.
-            if (plain == character)
-                plain.clear();
-        }
-        const qsizetype before = out->size();
+        const QStringList forms = substituteForms(character.toString());
+        const bool written = std::any_of(forms.cbegin(), forms.cend(),
+                                         [&](const QString &form) { return encodesExactly(form, out); });
         // On refusal the characters encoded before this one stay in out, and only this character
         // is named in refused.
-        if (plain.isEmpty() || !encodesExactly(plain, out)) {
-            out->truncate(before);
+        if (!written) {
             if (refused)
                 *refused = character.toString();
             return false;
@@ -118,9 +157,12 @@
 {
     QString shown = character;
     // For example "€" is shown as "€ (U+20AC)": the code is padded to four hexadecimal digits and
-    // uppercased.
-    if (!character.isEmpty())
-        shown += QStringLiteral(" (U+%1)").arg(uint(character.toUcs4().value(0)), 4, 16, QLatin1Char('0')).toUpper();
+    // uppercased. A letter with separate marks shows the code of each, as in "(U+0436 U+0301)".
+    QStringList codes;
+    for (const char32_t code : character.toUcs4())
+        codes << QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!codes.isEmpty())
+        shown += QStringLiteral(" (%1)").arg(codes.join(QLatin1Char(' ')));
     return QStringLiteral("Het teken \"%1\" in veld %2 kan niet in de tekenset %3 van dit bestand worden opgeslagen.")
         .arg(shown, fieldName, codePage);
 }
